With natural order on, sorting by the In Folder column scatters files that belong together. Each path is compared as one text, so an accent in a folder name counts only when the rest of the path ties, and the files of "Cafe" and "Café" come out mixed by file name. A folder's own files are also mixed with those of its subfolders. In natural order this column should compare paths folder name by folder name, with a folder's own files ahead of its subfolders when ascending. The other columns and the folded order should stay as they are.

In Normal mode, column 5 gives m_strPath as an EKey::Text key, exactly like a name or an extension. In SortedOrder a Text key has two treatments: AppendFolded when textOrder is ETextOrder::Folded, and otherwise a single CNaturalCollation that turns the text into one collation key. A path therefore reaches the collation as one long string, and nothing tells it that "/" separates names.

That matters because of how the natural collation weighs texts. Numbers go by value, letter case is ignored, and accents count only where two texts are otherwise equal. This is right for a single name, but in a path the file name at the end is part of the same text. A difference in the file name therefore outweighs an accent in a folder name much earlier in the path.

Take "/m/Café/a.mp3", "/m/Cafe/b.mp3" and "/m/Café/c.mp3". Under the present code the letters a, b and c decide, so the ascending natural order is exactly that sequence, with the one file of Cafe between the two files of Café. Compared folder by folder, Cafe sorts before Café, and the result is "/m/Cafe/b.mp3", "/m/Café/a.mp3", "/m/Café/c.mp3". The two Café files now stand next to each other, which is what someone who sorts by folder expects.

The second case needs no accents. With "/m/a.mp3", "/m/b/x.mp3" and "/m/c.mp3", the present key puts the subfolder's file between the two files that lie directly in "/m/". Splitting at "/" alone would not cure this, because b would still sort between a.mp3 and c.mp3 as just another component. The key also has to say whether the next component is a folder or the file itself. With that, the ascending order becomes a.mp3, c.mp3, then b/x.mp3.

I keep the precomputed-key design instead of writing a path comparator. Keys that compare bytewise are what the sort already takes, and a comparator would have to collate at every comparison. So a small class, CPathKeys, builds a composite key. Each folder name contributes a mark byte 1, its collation key and an end byte 0. The file name then contributes a mark byte 0 followed by its own key. At the point where one row has its file name and another has a further folder, 0 is below 1, so the folder's own files come first.

The end byte is what makes a short folder name sort before a longer one that starts with the same key. It relies on a collation key holding no zero byte before its end, which is how ICU documents its sort keys. If AppendKey also leaves a terminating zero in the buffer, every component simply carries one zero more, and the comparison comes out the same. When no collator can be opened, the key is the text itself, and a file path contains no zero byte, so the scheme holds there too.

Collating each component costs more calls than collating one string, and rows from the same folder often follow one another in a list. CPathKeys therefore remembers the last folder part and its finished key, and collates the folder names again only when the folder part differs from the previous row's. This does not affect the result: the stored key depends only on the folder text it is stored with, and both start out empty, which is also the correct key for an empty folder part.

A few path shapes need checking. An absolute path starts with "/", so its first folder name is empty. All absolute paths share that component, so it decides nothing between them. A text without any "/" makes rfind return npos, and adding 1 wraps to 0, so the folder part is empty and the whole text is the file name. The folder part otherwise always ends in "/", so the find inside the loop always has a match. Folders whose names differ only in letter case still get equal component keys, which follows from natural order ignoring case, and I leave that rule alone.

To tell the path apart from other texts I add an EKey::Path kind rather than testing for column 5 in SortedOrder, since FieldOf is where a column gets its meaning. Path still uses the text accessor, so the comment on that member has to mention both kinds. In SortedOrder, Path shares the Text case, and the folded branch returns before the kind is looked at, so folded sorting by path gives the same order as today. SortRows defaults to Folded, so callers that do not ask for natural order notice nothing.

A test should sort column 5 in natural order with the Cafe and Café rows and with the a.mp3, b/x.mp3, c.mp3 rows, and check the exact sequences above. It should also sort the second set in folded order and expect the subfolder's file to stay in the middle. A descending natural sort is worth one check as well: there the subfolder's row should come before the folder's own files, since the whole comparison is probably just reversed. Numbered folders such as "cd2" and "cd10" would confirm that the value of a number still decides within a component.

@@ -15,14 +15,15 @@
 namespace {
 
 // The kind of key a column sorts by: None for a column the mode does not have, Text for a text
-// read through the field's accessor, Unsigned for the size, Signed for the modified time, year or
+// read through the field's accessor, Path for the file's path, read the same way but compared
+// folder by folder in natural order, Unsigned for the size, Signed for the modified time, year or
 // genre.
-enum class EKey { None, Text, Unsigned, Signed };
+enum class EKey { None, Text, Path, Unsigned, Signed };
 
 // Which field a column of a mode sorts by.
 struct SSortField {
     EKey kind = EKey::None;
-    // Set only for Text keys; the numeric kinds leave it null and SortedOrder reads their numbers
+    // Set for Text and Path; the numeric kinds leave it null and SortedOrder reads their numbers
     // itself.
     const CTextField& (*text)(const CHitDoc&) = nullptr;
 };
@@ -49,7 +50,7 @@
                 // The modified time; SortedOrder reads m_timeModified for it.
                 return {EKey::Signed};
             case 5:
-                return {EKey::Text,
+                return {EKey::Path,
                         [](const CHitDoc& e) -> const CTextField& { return e.m_strPath; }};
             default:
                 return {};
@@ -84,6 +85,48 @@
         keys += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Builds natural-order keys of paths, one folder name at a time. Collated as one text, a path
+// would let its file name outweigh an accent in a folder name, and would mix a folder's own files
+// with those of its subfolders.
+class CPathKeys {
+public:
+    // Appends the key of path to keys: kFolderMark, the collation key and kKeyEnd for each folder
+    // name, then kFileMark and the collation key of the file's name. For example "/m/a.mp3" has
+    // the folder names "" and "m" and the file name "a.mp3".
+    void AppendKey(std::string_view path, std::string& keys) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: no folder part, all of it the name.
+        size_t nameBegin = path.rfind('/') + 1;
+        std::string_view folder = path.substr(0, nameBegin);
+        // Neighbouring rows often share their folder, whose key is then used again.
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_folderKey.clear();
+            // The folder part ends in "/", so every find here has a match.
+            for (size_t begin = 0; begin < folder.size();) {
+                size_t end = folder.find('/', begin);
+                m_folderKey += kFolderMark;
+                m_collation.AppendKey(folder.substr(begin, end - begin), m_folderKey);
+                m_folderKey += kKeyEnd;
+                begin = end + 1;
+            }
+        }
+        keys += m_folderKey;
+        keys += kFileMark;
+        m_collation.AppendKey(path.substr(nameBegin), keys);
+    }
+
+private:
+    // Below every byte within a name's key, so a name sorts before a longer one it begins.
+    static constexpr char kKeyEnd = '\0';
+    // The file mark is the lower one: a folder's own files come before its subfolders.
+    static constexpr char kFileMark = '\0';
+    static constexpr char kFolderMark = '\1';
+
+    CNaturalCollation m_collation;
+    std::string m_folder;     // the folder part of the last path, with its last "/"
+    std::string m_folderKey;  // the key of m_folder
+};
+
 // A stable order of the rows by precomputed keys; a string_view compares its bytes as
 // unsigned values, which is the order wanted for the folded texts and collation keys.
 template <class Key>
@@ -134,9 +177,17 @@
     SSortField field = FieldOf(list.GetMode(), column);
     size_t count = static_cast<size_t>(list.GetCount());
     switch (field.kind) {
-        case EKey::Text: {
+        case EKey::Text:
+        case EKey::Path: {
             if (textOrder == ETextOrder::Folded)
                 return TextOrder(list, field, ascending, AppendFolded);
+            if (field.kind == EKey::Path) {
+                CPathKeys pathKeys;
+                return TextOrder(list, field, ascending,
+                                 [&pathKeys](std::string_view path, std::string& keys) {
+                                     pathKeys.AppendKey(path, keys);
+                                 });
+            }
             // One collation object serves every row's key in this sort.
             CNaturalCollation collation;
             return TextOrder(list, field, ascending,
